The latency run of `bench_tui_keys` puts its 1,000 keys into one set of figures: p50, p99 and max. More than half of those keys are characters typed into the alias prompt, so the median says little about what Up, PageDown or End costs in a 10,000-leaf folder. When a figure moves, the output does not say which key is behind it. Add a `--by-key` option that also splits the run by key, showing for each the count, latencies, share of the time and typical frame size. Without the option, the output stays as it is.

The latency run replays a fixed cycle of keys until 1,000 have been sent, and the loop over steps 1 to 1,000 pushes each latency into the single vector `f.latencies`. The only distinction it makes between keys is for bytes: after Up or Down, the size of the following frame also goes into `move_bytes`. For time there is no distinction at all. Once the loop is done, a latency can no longer be traced back to the key that caused it.

That matters because the mix of keys is lopsided. After PageUp, PageDown, Up and Down, the cycle presses `a`, types the ten characters of `P1234567xy` and closes with Esc. With Home and End at the front, a cycle has 18 keys, and ten of them are prompt text. Over 1,000 keys that makes 553 prompt characters, 55 presses of Esc, and 56 presses each of Home, End, PageUp, PageDown, Up, Down and `a`.

Suppose, purely as an illustration, that a prompt character takes 0.40 ms and every other key takes 3.00 ms. Today all 1,000 values land in one vector, and because 553 of them are 0.40, the p50 is 0.40 ms. The 3.00 ms of a cursor move appears only in p99 and max, with no hint of which key it belongs to. If Up alone became twice as slow, the p50 would not move.

With the split, the same numbers give a row for Up with 56 keys and a p50 of 3.00 ms, and a row for the prompt text with 553 keys and a p50 of 0.40 ms. The share column would put the prompt text at 14.2% of the time, although it is 55% of the keys, and Up at 10.8%. That is the information needed to decide where to look first.

I considered changing the cycle so that it types less into the prompt. That would move the median towards navigation, but it would also change what the existing figures mean, so they would no longer compare with earlier runs of the benchmark. Splitting the same 1,000 samples leaves the workload alone and adds a view of it. For the same reason the aggregate vector stays, and each latency goes both there and into its group.

For the grouping I want one row per distinct action. The key's own name is right for named keys and for the `a` that opens the prompt, and `key_name` already provides it, so `a` appears as `Char(a)`. The typed characters are different: ten rows for `P`, `1`, `2` and so on would each describe the same kind of edit with about 55 samples. I put them together under `prompt text`.

To recognise those characters, the grouping has to know what the cycle types. Repeating the literal in two places would let them drift apart, so the text becomes the constant `kPromptText`, used by both the cycle and `group_name`. The text has no lowercase `a`, which keeps the opening key in its own group. Whoever changes the constant has to preserve that, or the two would merge.

The loop also needs the whole key event, whereas `kinds` holds only the `Key` value, which is `Char` for both `a` and the typed text. Step 0 is the Enter that opens the folder, so step `i` is entry `(i - 1) % cycle.size()` of the cycle. Step 5 maps to index 4, which is Up, and step 8 maps to index 7, the `P`. Step 1,000 maps to index 9, the `2`, so the run ends inside the prompt text.

The frame bytes need the same care as before. Today the write at `i + 1` is read only when `i + 1 < writes.size()`, and I keep that bound for the groups as well. A key without a following write still counts in its group's latencies and simply adds no byte sample. `move_bytes` is still filled for Up and Down under the same two conditions, so the one-row move figure is computed from the same values.

Groups live in a small vector searched by name. There are nine of them, so a linear search is enough, and it runs after the session has finished, so it cannot disturb the measured latencies. A `std::map` would sort the rows alphabetically, whereas the vector keeps them in the order in which the cycle first presses each key. That reads naturally: Home, End, PageUp, PageDown, Up, Down, `Char(a)`, `prompt text`, Esc.

Each row uses the existing `percentile` helper for p50, p99 and max, so the split and the aggregate are computed in the same way. With 55 or 56 samples, the p99 of a small group sits very close to its maximum, and a single slow frame can shift it. That is a limit of the sample size and not something to hide, which is why the count stands in the row. The median is the figure to trust for the small groups.

I make the table an option because the present summary is short, and someone may be comparing it by eye or with a script. `main` passes its arguments to `benchmark::Initialize`, so the flag should not reach the library as if it were one of its own. `take_flag` drops it from `argv` first. Given `--by-key --benchmark_filter=Render`, `argc` goes from 3 to 2, the filter moves to index 1 and a null pointer follows it. Without the flag, the arguments and their count stay as they were.

If the session fails, or returns fewer latencies than expected, the loop does not run and there are no groups. `print_groups` then returns without printing, because a header with no rows would only confuse, while the existing summary still prints as it does today. The share also guards against a total of zero, so it cannot divide by zero even if the clock gave nothing but zero durations.

A check of this should rest on the counts, since the times depend on the machine. With `--by-key` there should be nine rows whose counts add up to 1,000: 553 for the prompt text, 55 for Esc and 56 for each of the others. The shares should add up to 100% apart from rounding. A run without the option should print no table, and a benchmark filter given together with `--by-key` should still take effect.

@@ -5,6 +5,8 @@
 // once-a-second refresh as in use.
 //
 //   bench_tui_keys                 the latency run, then the render benchmark
+//   bench_tui_keys --by-key        the same, with the latency run also split by
+//                                  key: count, latency, share, frame bytes
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,8 +62,38 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What each cycle of the latency run types into the alias prompt: 10 of the
+// cycle's 18 keys, so these weigh most in the median over all keys. It must
+// not hold the "a" that opens the prompt, which is a group of its own.
+constexpr std::string_view kPromptText = "P1234567xy";
+
+// The measured keys of one name, or all of the prompt text together.
+struct KeyGroup {
+  std::string name;
+  std::vector<double> latencies;  // ms
+  std::vector<double> bytes;      // of the frame after each key
+};
+
+// The group of a key: its own name, except that the characters of the prompt
+// text share one, as they all do the same work.
+std::string group_name(const KeyEvent& k) {
+  const bool typed =
+      k.key == Key::Char && kPromptText.find(static_cast<char>(k.ch)) != std::string_view::npos;
+  return typed ? "prompt text" : key_name(k);
+}
+
+// The group of that name, added at the end when it is new.
+KeyGroup& group_for(std::vector<KeyGroup>& groups, const std::string& name) {
+  const auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const KeyGroup& g) { return g.name == name; });
+  if (it != groups.end()) return *it;
+  groups.push_back({name, {}, {}});
+  return groups.back();
+}
+
 struct Figures {
   std::vector<double> latencies;  // ms, the 1,000 keys
+  std::vector<KeyGroup> groups;   // the same keys split, in the order of the cycle
   double enter_ms = 0, refresh_ms = 0;
   std::size_t full_bytes = 0;
   std::vector<std::size_t> move_bytes;  // frames after Up/Down
@@ -93,7 +127,7 @@
                                KeyEvent::of(Key::PageUp), KeyEvent::of(Key::PageDown),
                                KeyEvent::of(Key::Up),     KeyEvent::of(Key::Down),
                                KeyEvent::character(U'a')};
-    for (char ch : std::string("P1234567xy")) c.push_back(KeyEvent::character(ch));
+    for (char ch : kPromptText) c.push_back(KeyEvent::character(ch));
     c.push_back(KeyEvent::of(Key::Esc));
     return c;
   }();
@@ -133,9 +167,14 @@
   if (r && lat.size() >= kinds.size() - 1) {
     f.enter_ms = ms(lat[0]);
     for (std::size_t i = 1; i <= 1000; ++i) {
-      f.latencies.push_back(ms(lat[i]));
-      if ((kinds[i] == Key::Up || kinds[i] == Key::Down) && i + 1 < writes.size()) {
-        f.move_bytes.push_back(writes[i + 1]);
+      const double latency = ms(lat[i]);
+      f.latencies.push_back(latency);
+      // Step 0 is the Enter, so step i is key i - 1 of the repeated cycle.
+      KeyGroup& group = group_for(f.groups, group_name(cycle[(i - 1) % cycle.size()]));
+      group.latencies.push_back(latency);
+      if (i + 1 < writes.size()) {
+        group.bytes.push_back(static_cast<double>(writes[i + 1]));
+        if (kinds[i] == Key::Up || kinds[i] == Key::Down) f.move_bytes.push_back(writes[i + 1]);
       }
     }
     f.refresh_ms = ms(lat[refresh_step]);
@@ -148,6 +187,39 @@
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// The latency run split by key, one line per group in the order of the
+// cycle; the share is of the time all the measured keys took together.
+void print_groups(const std::vector<KeyGroup>& groups) {
+  if (groups.empty()) return;  // the session failed
+  const auto sum = [](const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+  };
+  double total = 0;
+  for (const KeyGroup& g : groups) total += sum(g.latencies);
+  std::printf("  %-12s %5s %8s %8s %8s %6s %10s\n", "by key", "keys", "p50 ms", "p99 ms",
+              "max ms", "share", "bytes p50");
+  for (const KeyGroup& g : groups) {
+    std::printf("  %-12s %5zu %8.2f %8.2f %8.2f %5.1f%% %10.0f\n", g.name.c_str(),
+                g.latencies.size(), percentile(g.latencies, 0.5), percentile(g.latencies, 0.99),
+                percentile(g.latencies, 1.0), total > 0 ? 100 * sum(g.latencies) / total : 0.0,
+                percentile(g.bytes, 0.5));
+  }
+}
+
+// Takes `flag` out of the arguments, so that the benchmark library gets only
+// its own; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == flag) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
 }
 
 // One frame of the 10,000-leaf folder at 200x60, rendered and diffed against
@@ -196,6 +268,7 @@
       f.full_bytes, percentile(move, 0.5),
       f.frames ? static_cast<double>(f.total_bytes) / static_cast<double>(f.frames) : 0.0,
       f.frames);
+  if (take_flag(argc, argv, "--by-key")) print_groups(f.groups);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
